The write checks for the partner workspace's notifier stop at the outcome, the outbox and the texts. If a write no longer read its data back afterwards, they would still pass, and the user would be left looking at stale rows. For the writes in the table, check that the affected data is read again after an online write that was posted, queued or refused. Also check that a write neither answered nor kept reads nothing and leaves its error standing. For a laboratory result, posted and refused, show that the list follows the server's new rows.

The table-driven test takes each row of `everyWrite` through several rounds and looks at how the write ended. In the refused round it expects an empty outbox, the error text "Invalid data" and no success text. In the accepted round it expects an empty outbox, one POST to the row's path and the row's success text. None of these checks concerns a read that follows the write.

That matters because the notifier promises such a read. Its contract says that the data a write changed is reloaded once the write is posted, queued or refused. It also says that nothing is reloaded when the write could not be kept at all. A screen depends on the first half to show current rows, and on the second half to keep the error visible.

Take the "lab result" row in the refused round. If the notifier dropped its reload, the server would have received a single POST, the outbox would still be empty and the error texts would still be "Invalid data". With the present checks that round passes. The accepted round passes too, because it counts POSTs to one path and never asks whether a GET followed.

The missing piece is an expectation about GET requests. I could write the path of each reload into the table, but that repeats in a second place what the loads already decide, and every row would have to change. It is simpler to run the matching load once, at the start of a row's turn, and note which paths the server was asked for. The write is then held to those paths.

That needs a mapping from a row to its load, and `loadTouchedBy` provides it by the row's name. The two contract rows map to `loadContracts`, the branch maps to `loadBranches`, and the others map to a role for `loadDashboard`. Keeping this next to the table's consumer leaves the rows of `everyWrite` as they are. The cost is that a row's name now carries meaning.

A renamed or new row must therefore not slip through. For an unknown name the function loads an empty role, which loads nothing, so no path is recorded. The loop asserts that the recorded list is not empty before it goes on. A row without a mapping thus fails at once under its own trace, and its check cannot become empty without anyone noticing.

For the two uploads I choose the technician roles, "RAD_TECH" and "LAB_TECH". The owner roles also read the branches, which a result upload does not change. For the same reason the comparison asks that each recorded path was read, and it tolerates further reads. An exact comparison would tie the test to which of the two roles the notifier uses internally, and that is not what a user would notice.

With this in place the "lab result" example behaves differently. The recorded list holds "/api/partners/laboratory/". After a refusal the server's record must contain a GET for that path. If only the POST is there, `readPaths()` is empty and `expectRead` fails with the missing path in its message. The same holds in the queued rounds after a 503 or a time-out, and in the accepted round.

Each of these rounds has to start from an empty record, or the GETs of the load that supplied the expectation would satisfy the check by themselves. The accepted round already clears the record, and the other two need the same step just before the write runs. In the accepted round I also check that the first request is the POST. A read made before the write would return the old rows and prove nothing.

The case where the write is not kept deserves a round of its own for every row. The server answers 503 and the outbox is set to fail, so the write has nowhere to go. The request is still sent once, the outcome is a refusal, and the text is "Not kept.". What the round adds is that no GET follows and that the message is still in `state().errorMessage` at the end. Being online is important here, because offline a wrongly started reload would send no request and the absence of GETs would mean little.

That round switches `outbox->fails` on, and the outbox is shared by all rows. The flag goes back to false right after the write, before the checks, so the next row starts with a working outbox. The round comes last in the loop body, after the accepted round has left the outbox empty, so the expectation that no write is kept needs no extra clearing.

Requests alone do not prove that the new rows reach the state, so two small tests follow one laboratory list through a result upload. In the posted case the list first holds orders 8 and 9, and the server then returns only order 9. The reply to the POST is an empty map, so a list that shrinks from 2 to 1 must come from a second read. The success text must have been shown, and it must be gone from the state afterwards, because the reload clears it when it starts.

In the refused case the list starts with order 8, the write is turned down with a 400, and the server then returns an empty list. The state must end up empty, and the server's reason must have been shown. This is the situation in which stale rows do most harm, since the refusal itself probably means that the order has changed on the server. I leave open whether the reason is still in the state after the reload, because `errorTexts()` already tells that the user was shown it.

The existing checks stay as they are, and the new ones stand beside them. The class comment lists the rounds each row goes through, so it has to name the additional round and the read-back. The extra cost at run time is one load per row, one more write per row and two short tests. None of these waits for a time-out, so the suite should hardly slow down.

@@ -18,11 +18,28 @@
 // Runs the notifier's loads and writes to their end and compares the state, the requests, the
 // outbox and the texts it told the user. The load tests feed it from the loopback server or,
 // offline, from rows put straight into the cache. The writes are driven by a table: everyWrite
-// holds a row for each, and one test takes every row through offline, unanswered, refused and
-// accepted. The texts stay in the state until cleared, so dropShownTexts runs between rounds that
-// share a notifier.
+// holds a row for each, and one test takes every row through offline, unanswered, refused,
+// accepted and not kept. Online, it also compares what is read after the write with what the
+// matching load reads. The texts stay in the state until cleared, so dropShownTexts runs between
+// rounds that share a notifier.
 class PartnerPortalNotifierTest : public test::PartnersFixture {
  protected:
+  // The paths of the GET requests, in order, since the server's record was last cleared.
+  QStringList readPaths() const {
+    QStringList paths;
+    for (const test::ReceivedRequest& request : server.received()) {
+      if (request.method == "GET") paths << request.path;
+    }
+    return paths;
+  }
+  // Each of `paths` was read since the server's record was last cleared. Further reads are no
+  // failure: a reload may take in more than the write touched.
+  void expectRead(const QStringList& paths) const {
+    const QStringList read = readPaths();
+    for (const QString& path : paths) {
+      EXPECT_TRUE(read.contains(path)) << "not read again: " << path.toStdString();
+    }
+  }
   // Returns when the whole load has ended, so the state can be read right after it.
   void load(const QString& role) { test::await(notifier->loadDashboard(role)); }
   // As a screen does once it has shown them.
@@ -337,6 +354,28 @@
   };
 }
 
+// Runs the load that reads what the write `c` changes, so that the test can learn its requests.
+// The two result uploads take the technician's role: its load reads the requests alone, without
+// the branches, which such a write does not touch.
+QCoro::Task<> loadTouchedBy(const WriteCase& c, PartnerPortalNotifier& n) {
+  const QString name = QString::fromLatin1(c.name);
+  if (name == u"contract price"_s || name == u"contract toggle"_s) return n.loadContracts();
+  if (name == u"branch"_s) return n.loadBranches();
+  const std::pair<QString, QString> roles[] = {
+      {u"direct booking"_s, u"AGGREGATOR"_s},
+      {u"claim"_s, u"SUPPLIER"_s},
+      {u"catalogue product"_s, u"SUPPLIER"_s},
+      {u"fulfilment"_s, u"SUPPLIER"_s},
+      {u"radiology report"_s, u"RAD_TECH"_s},
+      {u"lab result"_s, u"LAB_TECH"_s},
+  };
+  for (const auto& [write, role] : roles) {
+    if (name == write) return n.loadDashboard(role);
+  }
+  // An empty role loads nothing, so the caller finds no request and fails for the unknown row.
+  return n.loadDashboard({});
+}
+
 TEST_F(PartnerPortalNotifierTest, EachWriteIsPostedQueuedOrRefusedAndSaysSo) {
   // A client that gives up quickly, for the case of a server that never answers.
   ApiClientConfig slowConfig = config();
@@ -352,6 +391,13 @@
 
   for (const WriteCase& c : everyWrite()) {
     SCOPED_TRACE(c.name);
+    // What the write has to read back, learnt from the load itself. The server has no rows to
+    // give here; only the requests count.
+    server.clearReceived();
+    test::await(loadTouchedBy(c, *notifier));
+    const QStringList touched = readPaths();
+    ASSERT_FALSE(touched.isEmpty()) << "loadTouchedBy knows no load for this write";
+
     // "/api/b2b/contracts/add/" becomes "b2b/contracts/add/", the form the outbox keeps.
     const QString endpoint = c.path.mid(5);  // without "/api/"
 
@@ -395,7 +441,9 @@
       // turn.
       QObject::connect(&onSlowClient, &PartnerPortalNotifier::stateChanged,
                        [this](const PartnerPortalState& s) { states.push_back(s); });
+      server.clearReceived();
       expectStatus(test::await(c.run(onSlowClient)), WriteStatus::queued);
+      expectRead(touched);
       EXPECT_EQ(outbox->writes.size(), 1u);
       EXPECT_EQ(successTexts(), QStringList{c.queuedSuccess});
     }
@@ -411,7 +459,10 @@
       outbox->writes.clear();
       dropShownTexts();
       server.once("POST", c.path, reply);
+      server.clearReceived();
       expectStatus(test::await(c.run(*notifier)), WriteStatus::refused);
+      // The refusal may mean that the rows on screen are out of date.
+      expectRead(touched);
       EXPECT_TRUE(outbox->writes.empty());
       EXPECT_EQ(errorTexts(), QStringList{u"Invalid data"_s});
       EXPECT_TRUE(successTexts().isEmpty());
@@ -430,6 +481,26 @@
     EXPECT_TRUE(outbox->writes.empty());
     EXPECT_EQ(server.received("POST", c.path).size(), 1u);
     EXPECT_EQ(successTexts(), QStringList{c.success});
+    // Read back after the write, since a read before it would give the old rows.
+    EXPECT_EQ(server.received().front().method, "POST");
+    expectRead(touched);
+
+    // Not kept: the server gives no answer to stand by and the outbox takes nothing. This runs
+    // online, where a reload would show as a GET.
+    outbox->fails = true;
+    dropShownTexts();
+    server.clearReceived();
+    server.once("POST", c.path, Reply::error(503, u"maintenance"_s));
+    expectStatus(test::await(c.run(*notifier)), WriteStatus::refused);
+    // The outbox is shared with the rows that follow.
+    outbox->fails = false;
+    EXPECT_TRUE(outbox->writes.empty());
+    EXPECT_EQ(server.received("POST", c.path).size(), 1u);
+    EXPECT_TRUE(readPaths().isEmpty()) << "nothing changed, so nothing is read again";
+    EXPECT_EQ(errorTexts(), QStringList{u"Not kept."_s});
+    EXPECT_EQ(notifier->state().errorMessage, u"Not kept."_s) << "the error is left standing";
+    EXPECT_TRUE(successTexts().isEmpty());
+    EXPECT_FALSE(notifier->state().isLoading);
   }
 }
 
@@ -458,6 +529,38 @@
   EXPECT_TRUE(test::await(notifier->deployBranch(branch)).isRefused());
   EXPECT_FALSE(notifier->state().deployedCredentials);
   EXPECT_TRUE(notifier->state().errorMessage);
+  EXPECT_TRUE(successTexts().isEmpty());
+}
+
+TEST_F(PartnerPortalNotifierTest, PostedWriteShowsTheRowsTheServerHoldsAfterIt) {
+  server.once("GET", "/api/partners/laboratory/",
+              Reply::success(Json::array({Json{{"id", 8}}, Json{{"id", 9}}})));
+  load(u"LAB_TECH"_s);
+  ASSERT_EQ(notifier->state().partnerOrders.size(), 2u);
+
+  // The reply to the write carries no rows, so the shorter list can only come from a new read.
+  server.once("POST", "/api/partners/labs/upload-ajax/8/", Reply::success(Json::object()));
+  server.once("GET", "/api/partners/laboratory/", Reply::success(Json::array({Json{{"id", 9}}})));
+  EXPECT_TRUE(
+      test::await(notifier->submitLabResult({8, u"5.4"_s, u"4-6"_s, u"N"_s, {}})).isPosted());
+  EXPECT_EQ(notifier->state().partnerOrders.size(), 1u);
+  // The text was shown, and the reload took it out of the state when it began.
+  EXPECT_EQ(successTexts(), QStringList{u"Lab result submitted successfully."_s});
+  EXPECT_FALSE(notifier->state().successMessage);
+}
+
+TEST_F(PartnerPortalNotifierTest, RefusedWriteShowsTheRowsTheServerHoldsNow) {
+  server.once("GET", "/api/partners/laboratory/", Reply::success(Json::array({Json{{"id", 8}}})));
+  load(u"LAB_TECH"_s);
+  ASSERT_EQ(notifier->state().partnerOrders.size(), 1u);
+
+  // The order is gone from the server by the time its result is sent.
+  server.once("POST", "/api/partners/labs/upload-ajax/8/", Reply::error(400, u"Invalid data"_s));
+  server.once("GET", "/api/partners/laboratory/", Reply::success(Json::array()));
+  EXPECT_TRUE(
+      test::await(notifier->submitLabResult({8, u"5.4"_s, u"4-6"_s, u"N"_s, {}})).isRefused());
+  EXPECT_TRUE(notifier->state().partnerOrders.empty());
+  EXPECT_EQ(errorTexts(), QStringList{u"Invalid data"_s});
   EXPECT_TRUE(successTexts().isEmpty());
 }
 
